When wininet.dll is loaded but lacks one of the functions we forward, the wrapper for that function sets ERROR_MOD_NOT_FOUND as the last error. That is the code for a DLL that could not be loaded, so anyone reading it looks for a missing file when the file is present and only one function is absent. A missing entry point in a loaded DLL should give ERROR_PROC_NOT_FOUND instead. When the DLL itself cannot load, ERROR_MOD_NOT_FOUND must stay, and the values that the wrappers return on failure must not change.

Each wrapper passes its pointer to Call, and Call has a single answer for a null pointer: it sets ERROR_MOD_NOT_FOUND and returns `failed`. A null pointer has two possible causes, though. The SystemDll header says that Find returns null when the DLL cannot be loaded or when it lacks the function. The comment at the top of the file makes the same distinction, because a failed load breaks all the wrappers while a missing entry point breaks only its own. The last error loses that distinction, and it is wrong in the second case.

Take FindNextUrlCacheEntryW with wininet.dll loaded but without that export. Today fn is null, so the call returns FALSE and the last error is 126, ERROR_MOD_NOT_FOUND. With the change it still returns FALSE, but the last error is 127, ERROR_PROC_NOT_FOUND. If wininet.dll cannot load at all, the same call gives FALSE and 126 both before and after, which is also what the public header promises for that case.

The cause has to be found out somewhere, and Entry returns only a pointer. SystemDll keeps its module handle private, and giving it a new accessor would mean changing another file. I could read GetLastError straight after the lookup, but nothing in the SystemDll interface says that Find leaves a meaningful code there. It is especially doubtful for the second wrapper that runs after a failed load, because that load is not tried again and so probably sets no error. Asking the loader directly with GetModuleHandleW is simpler and does not depend on how Find works inside.

The timing of that question matters. Before the first lookup the DLL may simply not be loaded yet, so asking then would prove nothing. Call reaches the null branch only after its wrapper has done the lookup, and by that point SystemDll has either loaded the DLL or failed to. I therefore ask only on the failure path, so a call whose entry point exists does no extra work.

I also want the answer to stay fixed. SystemDll never frees a DLL it has loaded and does not retry a failed load, so the cause cannot change during the life of the process. If I asked the loader on every failing call, another component that loaded wininet.dll later would turn 126 into 127, even though our own load had failed. A function-local static in NotFoundError settles the code on the first failing call and shares it among the wrappers, and its initialisation is guarded in the same way as the static pointers are.

Two details need care. GetModuleHandleW can write the last error itself, so SetLastError has to come after it, and passing the result of NotFoundError as the argument guarantees that order. The loader must also be asked for the same name that SystemDll was given, so I put the name in one constant, kDllName. SystemDll stores only the pointer to the name, which is safe because the constant has static storage. One limit remains: GetModuleHandleW matches by base name, so a wininet.dll already loaded from another folder would count as loaded even if the system copy failed. That is very unlikely, and I accept it.

Some comments become false and have to follow. The one in FindNextUrlCacheEntryW says that ERROR_MOD_NOT_FOUND tells a missing entry point apart from the end of the enumeration. After the change either not-found code does that, and ERROR_NO_MORE_ITEMS still means a normal end. The cache cleaning code only compares this function's result with FALSE, so its loop ends as it does now. The top comment should also state which code belongs to which failure.

A test should pin down both codes along with the unchanged return values. NotFoundError and Call sit in an unnamed namespace, so a test has to go through the wrappers, and a normal Windows installation most likely exports all these functions. The failure cases therefore need a process in which the system DLL is absent or lacks an export. On an ordinary machine, a test can still check that a cache enumeration which runs to its end reports ERROR_NO_MORE_ITEMS and neither of the not-found codes.

@@ -3,8 +3,9 @@
  * declares the exact signature and calling convention, since the lookup casts an untyped address
  * and nothing checks the match. It finds its pointer once, null included, and hands it to Call
  * with its arguments and the value that means failure for that function. The wrappers share one
- * DLL object: if the DLL cannot load, all of them fail, while a missing entry point affects only
- * its own wrapper.
+ * DLL object: if the DLL cannot load, all of them fail with ERROR_MOD_NOT_FOUND, while an entry
+ * point missing from the loaded DLL affects only its own wrapper, which fails with
+ * ERROR_PROC_NOT_FOUND.
  */
 #include "win/WinInet.h"
 
@@ -15,21 +16,36 @@
 
 namespace {
 
+// Both the load and the check after a failed lookup must name the same DLL. SystemDll keeps only
+// the pointer, so the name has to outlive it.
+constexpr wchar_t kDllName[] = L"wininet.dll";
+
 SystemDll& WinInet() noexcept {
     // Built on the first wrapper call; the DLL itself loads when an entry point is first looked
     // up, and a failed load is not tried again.
-    static SystemDll dll(L"wininet.dll");
+    static SystemDll dll(kDllName);
     return dll;
 }
 
+// The last error for a wrapper that has no entry point. The lookup gives null both when the DLL
+// cannot load and when it lacks the function, so the loader is asked which of the two it was.
+// Valid only after a failed lookup: before the first one, the DLL may just not be loaded yet.
+DWORD NotFoundError() noexcept {
+    // Settled once for all wrappers. A loaded DLL is never freed and a failed load is not tried
+    // again, so a wininet.dll that another component loads later must not change the answer.
+    static const DWORD error = ::GetModuleHandleW(kDllName) ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+    return error;
+}
+
 // Each entry point is resolved once, on its first call; a missing one fails the
-// call with `failed`.
+// call with `failed` and the last error from NotFoundError.
 template <class R, class Fn, class... Args>
 R Call(Fn fn, R failed, Args... args) {
     // WinINet's own result and last error pass through unchanged; the last error is written here
-    // only when the pointer is null.
+    // only when the pointer is null. NotFoundError may disturb the last error itself, so its
+    // result is set after it returns.
     if (fn) return fn(args...);
-    ::SetLastError(ERROR_MOD_NOT_FOUND);
+    ::SetLastError(NotFoundError());
     return failed;
 }
 
@@ -122,8 +138,9 @@
 BOOL FindNextUrlCacheEntryW(HANDLE find, INTERNET_CACHE_ENTRY_INFOW* entry, LPDWORD size) {
     using Fn = BOOL(WINAPI*)(HANDLE, INTERNET_CACHE_ENTRY_INFOW*, LPDWORD);
     static const Fn fn = WinInet().Entry<Fn>("FindNextUrlCacheEntryW");
-    // FALSE also ends a normal enumeration, with ERROR_NO_MORE_ITEMS as the last error;
-    // ERROR_MOD_NOT_FOUND tells a missing entry point apart.
+    // FALSE also ends a normal enumeration, with ERROR_NO_MORE_ITEMS as the last error. A null
+    // pointer is told apart by ERROR_PROC_NOT_FOUND, or by ERROR_MOD_NOT_FOUND when the DLL
+    // itself could not load.
     return Call<BOOL>(fn, FALSE, find, entry, size);
 }
 
